When a check passed to RunUnprivileged cannot give an answer, the test learns nothing useful. A failed fork, a refused change of groups or user, and a crash all come back as a plain false. A failed wait can even come back as success. An exception from the check is worse, because it leaves the child's call and lets the child unwind into the test that the parent is still running. In each of these cases we want false together with a test failure that states the reason. A check that answers normally should behave as it does today.

RunUnprivileged forks, drops root's privileges in the child, runs the check there and turns the child's exit status into a bool. That bool has to carry two different facts: what the check found, and whether the check was able to find anything. Today both collapse into false, and in one case into true.

The silent cases are easy to list. If fork fails, the function returns false without a word. If setgroups, setgid or setuid fails, the child calls std::_Exit(2), and the parent only compares the status with 0, so 2 looks the same as 1. If the child is killed by a signal, WIFEXITED is false and the result is false again. Someone reading the failed test would look for a fault in the code under test, although the check may never have started.

The exception case is a real defect and not only a poor message. The comment beside std::_Exit says that the child ends without unwinding, so that its copy of a TempFolder does not delete the folder the parent still uses. That holds only if check() returns. If it throws, std::_Exit is never reached and the exception travels up the child's copy of the stack. GoogleTest normally catches exceptions from a test body, so the child's TempFolder would be destroyed on the way, and the child would then carry on with the remaining tests as a second test process.

Such an exception is not far-fetched. These checks exist to meet refused access, and the std::filesystem functions without an error_code parameter throw when access is refused. A scripted program run inside a check can also throw ProgramExit, which is not derived from std::exception.

The wait has the opposite fault. The loop repeats only on EINTR, and status starts at 0. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a check whose outcome nobody knows.

I therefore treat the missing answer as a third outcome inside the function. The child ends with 0 for yes, 1 for no and 2 for no answer, which keeps the meaning these numbers have now. The signature stays a bool, because the safe file and configuration file tests store the result in a variable and should not have to change. The third outcome becomes an ADD_FAILURE in the parent, and the function returns false.

The reason itself needs a way back, since an exit status cannot hold an exception text or an errno message. I use a pipe made before the fork. Letting the child print to standard error would be shorter, but that text would not belong to the test's recorded failure. Calling ADD_FAILURE in the child does not help either, because it records the failure in the child's copy of GoogleTest, which disappears with the child.

A pipe can deadlock if it is used carelessly, so the order matters. The parent waits first and reads afterwards, which means that the child must be able to write while nobody reads. The reason is cut to 512 bytes, the amount that POSIX guarantees any pipe accepts as one atomic write. The parent reads only after exit status 2, so a process started by the check that still holds the write end cannot block the parent after a crash or an ordinary answer.

EndWithAnswer is the boundary that no exception crosses. It calls std::_Exit inside the try block when the check returns, and each handler ends in EndWithoutAnswer, which also calls std::_Exit. ProgramExit has its own handler because its code is worth reporting, std::exception gives its what(), and anything else gets a fixed sentence. The guarantee about the TempFolder then holds for a throwing check as well, so the comment about unwinding moves to the function that ends the child in those cases.

Take a check that throws std::runtime_error("no log") while the test holds a TempFolder. Under the present lines the exception leaves RunUnprivileged in the child, and the parent waits until that stray process has finished with whatever it goes on to do. Under the new lines the child writes "the check threw: no log" and exits with 2. The parent returns false and records "the unprivileged check gave no answer: the check threw: no log".

For a crash, take a child ended by signal 11. The present result is a bare false. The new result is also false, but the failure names signal 11 together with the text strsignal has for it. For a waitpid that fails with ECHILD, the present result is true. The new one is false with the text "waitpid failed: " followed by the system's message, because the code looks at waited before it looks at status.

The three calls that change the identity become separate conditions, so that the message can name the one that failed. Their order stays setgroups, setgid, setuid, because a child that has given up root can no longer change its groups. ErrnoReason copies errno before it builds any string, since an allocation could overwrite it. For pipe and fork I build the reason before closing descriptors or calling ADD_FAILURE for the same purpose.

One difference is visible to callers. A test that expected false and got it only because the child crashed or could not drop its privileges now fails. I think that is right, since such a test confirmed nothing, but it still has to be checked that no existing test leans on it. A check that returns true or false still yields just that value and records no failure here. The child also still skips exit handlers, so text that a check leaves in a stdio buffer is lost as before.

Tests for this should pin the boundary between an answer and no answer. A check returning true gives true and one returning false gives false, both without a failure from the helper. A check that throws, one that throws ProgramExit and one that raises a signal should each give false with one failure containing the matching reason, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. The throwing case should also hold a TempFolder and confirm that the folder is still there afterwards, because losing it is the most harmful effect of the present code.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own working folder, handles files as raw bytes, and runs the whole program
  * inside the test process. The scripted machine ends a run by throwing, and the two run helpers
- * turn its exceptions into an outcome or a test failure.
+ * turn its exceptions into an outcome or a test failure. A check without privileges runs in a forked
+ * child; a child that ends without an answer is a test failure that gives the reason.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,28 +64,109 @@
   return names;
 }
 
+namespace {
+
+// The exit statuses of the child of RunUnprivileged. With kNoAnswer its reason lies in the pipe.
+constexpr int kAnswerYes = 0;
+constexpr int kAnswerNo = 1;
+constexpr int kNoAnswer = 2;
+
+// The longest reason: what POSIX lets any pipe take in one piece. The child can write it before
+// anybody reads, and the parent gets it whole with one read.
+constexpr size_t kReasonMax = 512;
+
+std::string ErrnoReason(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends the child without unwinding or exit handlers, so its copy of a TempFolder does not delete
+// the folder the parent still uses.
+[[noreturn]] void EndWithoutAnswer(int writeEnd, const std::string& reason) {
+  while (::write(writeEnd, reason.data(), std::min(reason.size(), kReasonMax)) < 0 && errno == EINTR) {
+  }
+  std::_Exit(kNoAnswer);
+}
+
+// Ends the child with the check's answer. No exception may get past this function: the child would
+// unwind into the running test and go on as a second test process.
+[[noreturn]] void EndWithAnswer(int writeEnd, const std::function<bool()>& check) {
+  try {
+    std::_Exit(check() ? kAnswerYes : kAnswerNo);
+  } catch (const ProgramExit& exit) {
+    EndWithoutAnswer(writeEnd, "the check ended the program with " + std::to_string(exit.Code));
+  } catch (const std::exception& error) {
+    EndWithoutAnswer(writeEnd, std::string("the check threw: ") + error.what());
+  } catch (...) {
+    EndWithoutAnswer(writeEnd, "the check threw something that is no std::exception");
+  }
+}
+
+// Why a child that has ended gave no answer. The pipe is read only after kNoAnswer, so a process
+// the check left behind with the write end open cannot block the parent in the other cases.
+std::string ReasonOfChild(int status, int readEnd) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended the child";
+  }
+  if (WEXITSTATUS(status) != kNoAnswer) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  std::string reason(kReasonMax, ' ');
+  ssize_t length = 0;
+  while ((length = ::read(readEnd, reason.data(), reason.size())) < 0 && errno == EINTR) {
+  }
+  if (length <= 0) return "the child left no reason";
+  reason.resize(static_cast<size_t>(length));
+  return reason;
+}
+
+}  // namespace
+
 bool RunUnprivileged(const std::function<bool()>& check, const std::vector<unsigned>& groups) {
+  int ends[2];  // of the pipe for the child's reason: read, write
+  if (::pipe(ends) != 0) {
+    const std::string reason = ErrnoReason("pipe");
+    ADD_FAILURE() << "the unprivileged check gave no answer: " << reason;
+    return false;
+  }
   // Flushed before the fork, or the child would inherit pending output that could appear twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const std::string reason = ErrnoReason("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ADD_FAILURE() << "the unprivileged check gave no answer: " << reason;
+    return false;
+  }
   if (child == 0) {
+    ::close(ends[0]);
     if (::geteuid() == 0) {
       std::vector<gid_t> all(groups.begin(), groups.end());
       all.push_back(65534);
       // The user id goes last: without root's privileges the child could no longer change its
       // groups.
-      if (::setgroups(all.size(), all.data()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
+      if (::setgroups(all.size(), all.data()) != 0) EndWithoutAnswer(ends[1], ErrnoReason("setgroups"));
+      if (::setgid(65534) != 0) EndWithoutAnswer(ends[1], ErrnoReason("setgid"));
+      if (::setuid(65534) != 0) EndWithoutAnswer(ends[1], ErrnoReason("setuid"));
     }
-    // Ends without unwinding or exit handlers, so the child's copy of a TempFolder does not delete
-    // the folder the parent still uses. Only the exit status gets back.
-    std::_Exit(check() ? 0 : 1);
-  }
+    EndWithAnswer(ends[1], check);
+  }
+  ::close(ends[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait the status is still 0 and must not be taken for a yes.
+  std::string reason;
+  if (waited < 0) {
+    reason = ErrnoReason("waitpid");
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) > kAnswerNo) {
+    reason = ReasonOfChild(status, ends[0]);
+  }
+  ::close(ends[0]);
+  if (reason.empty()) return WEXITSTATUS(status) == kAnswerYes;
+  ADD_FAILURE() << "the unprivileged check gave no answer: " << reason;
+  return false;
 }
 
 bool PathExists(const std::string& path) { return std::filesystem::exists(path); }
